Every control a script adds to the dialog goes below the previous one and makes the form taller, with no limit. With twenty edit boxes it is 940 pixels high, so on a smaller screen the last fields and the buttons can end up out of reach.

A form taller than 680 pixels should be shown in side-by-side columns, up to four and about equally long, with the buttons centred under them. If four columns are not enough, the form may grow taller again. Forms of up to 680 pixels must look as they do now, and scripts should need no changes.

The height of the form comes from AddControl. It takes the bottom of the new control, sets nextTop_ one pixel below it, and sets clientHeight_ to that bottom plus 41. Execute then passes clientHeight_ straight to layout.ClientHeight, always with kClientWidth as the width. Nothing between these two points limits the height.

The numbers get large quickly. An edit placed first has its Top at 13 + 0 + 10 = 23 and its bottom at 23 + 21 = 44, so each further edit adds 45 pixels. Twenty edits end at 899, which gives a client height of 940 and puts the buttons at 907. On a screen 768 pixels high, that line is below the edge. The platform form documents that it draws fields where the caller places them, so it probably does not scroll or rearrange anything for us.

The layout therefore has to be solved here. Scrolling would be the other obvious answer, but it belongs to the platform form and would need a new field in its layout structure. Columns need only different coordinates and a larger ClientWidth, and the layout already carries both.

I want to do the arranging in Execute and not in AddControl. While controls are still being added, nobody knows how many there will be, so balanced columns cannot be chosen at that point. AddControl also derives each position from nextTop_, and ClientHeight() and NextTop() are public accessors that tests may read. I leave the stored positions as a single column and compute the shown arrangement at each showing. A script that adds a control after Execute then simply continues from the same stored values.

Moving a control to another column needs no knowledge of its kind. Its position was computed from the nextTop_ of that moment, which is the previous bottom plus one. If the first control of a column moves up by exactly that amount, it stands where the first control of a form would stand, and the controls after it move up by the same amount. FillColumns walks the controls in order, keeps that value in next, and starts a new column when a bottom, measured from the top of the column, would exceed the allowed height.

Filling each column to the limit would be simple but ugly. With twenty edits and a limit of 680 - 41 = 639, the first column would take fourteen and the second only six. ArrangeColumns therefore uses the limit only to find how many columns are needed, and then searches for the smallest column height that still needs no more than that many. A larger height never needs more columns, so a binary search is valid. Its upper end is the height of the single column, which always fits.

For the twenty edits this gives two columns of ten. Ten edits end at 44 + 9 * 45 = 449, so the client height is 490 and not 940, and the width is 630. The eleventh edit has a stored Top of 473 and LabelTop of 457. It moves up by 450, to 23 and 7, and its left edge is 16 + 315 = 331. Today the same edit is drawn at left 16 and top 473.

The search result can be used directly as the form's height. Because it is the smallest height that works, at least one column ends exactly there; otherwise a smaller one would have worked too. Adding kBelowControls gives the same space under the deepest column that AddControl leaves under a single one. I give the 41 and the 33 names because two functions now have to agree on them.

The width needs a bound as well, since a form that runs off the right side is no better. Four columns of 315 take 1260 pixels, which fits a screen 1280 wide. With a hundred edits the 639 limit would ask for eight columns, so the count is cut to four. The search then gives twenty-five edits in each column, which makes the client height 1165. That is still too tall for many screens, but much better than the 4540 of a single column, and no control is dropped.

The buttons have to follow the new width. A single visible button is centred from the client width, so that formula only needs the real width. The pair uses the fixed positions 53 and 187, which suit 315 pixels. I add half of the extra width to both, so at 630 they stand at 210 and 344 and keep their spacing. The button line comes from the arranged height, which for twenty edits is 490 - 33 = 457.

Forms up to the limit must come out exactly as before. When clientHeight is at most 680, ArrangeColumns returns one column, the unchanged height and a zero place for each control. The width is then 315, the shift of the button pair is 0 and the single button is still centred at 120. Fourteen edits reach 670 and stay in one column, while fifteen reach 715 and become columns of eight and seven. An empty form takes the same early return with an empty list of places.

The loop that builds the fields keeps its order: a label, then the value field, control by control. This matters because valueField[i] is taken between the two and is an index into layout.Fields. Only the coordinates change, so the mapping back to the controls is unaffected. A check box has no separate label, so only its Top is moved. I put left, top and width into locals, which lets the label, edit and check fields fit on one line each.

Callers see no new functions. The script function FormExecute just returns what Execute returns, so existing scripts get the columns without any change. After a tall form has been shown, Button() reports positions for the arranged form, while ClientHeight() keeps reporting the single-column height. This difference is deliberate, since the accessor describes what has been added and not how it was last shown.

A test can use the frame hook of the platform form to look at the layout. It should pin fourteen edits as a single column of 315 by 670, and twenty as 630 by 490 with the eleventh edit at 331 and 23. A form of mixed kinds should check that the entries still come back to the right keys when a column break falls between them. A hundred edits should confirm that the width stops at 1260. One more case should show a tall form, add another control and show it again, to prove that the stored positions were left alone.

@@ -15,12 +15,20 @@
 // Keeps a dialog that scripts build step by step, shows it and stores what the user entered.
 // AddControl places each control below the previous one and makes it current, and SetValue and
 // AddValue then act on the current control. Execute turns the controls into a platform form
-// layout, runs it and copies the entries back, where Value reads them. Controls and entries stay
-// until Clear, so a form can be shown again with its last answers.
+// layout, runs it and copies the entries back, where Value reads them. A form too tall for the
+// screen is shown in several columns; the controls themselves keep their places in a single one.
+// Controls and entries stay until Clear, so a form can be shown again with its last answers.
 constexpr int32_t kLeft = 16;
 // Leaves the same margin of 16 on both sides: 315 - 32 = 283.
 constexpr int32_t kFieldWidth = TExecuteForm::kClientWidth - 32;
 constexpr int32_t kOkLeft = 53, kCancelLeft = 187;
+// The room for the buttons under the last control, and their distance from the bottom.
+constexpr int32_t kBelowControls = 41, kButtonLine = 33;
+// A taller form is split into columns. On a screen 768 high this leaves 88 for the title bar and
+// a task bar.
+constexpr int32_t kMaxClientHeight = 680;
+// Four columns take 4 * 315 = 1260, which still fits a screen 1280 wide.
+constexpr int32_t kMaxColumns = 4;
 
 // Accepts "a_1" but not "1a" or an empty key. The casts matter because the ctype functions are
 // undefined for negative char values.
@@ -38,6 +46,65 @@
   const char* end = value.data() + value.size();
   const auto [at, error] = std::from_chars(value.data(), end, number);
   return error == std::errc() && at == end && number != 0;
+}
+
+// Where a control is shown: its column, and how far it moves up from its place in a single column.
+struct TPlace {
+  int32_t Column = 0, Up = 0;
+};
+
+struct TColumns {
+  std::vector<TPlace> Places;  // one for each control
+  int32_t Count = 1;
+  int32_t ClientHeight = 0;
+};
+
+// Fills one column after the other, each down to height at most, and gives the number of columns.
+// A control higher than that gets a column of its own.
+int32_t FillColumns(const std::vector<TExecuteForm::TControl>& controls, int32_t height,
+                    std::vector<TPlace>& places) {
+  places.clear();
+  TPlace place;
+  // The nextTop_ from which AddControl placed the control. Moved up by it, the control stands
+  // where the first one of a form does.
+  int32_t next = 0;
+  for (const TExecuteForm::TControl& c : controls) {
+    const int32_t bottom = c.Top + c.Height;
+    if (!places.empty() && bottom - place.Up > height) {
+      ++place.Column;
+      place.Up = next;
+    }
+    places.push_back(place);
+    next = bottom + 1;
+  }
+  return place.Column + 1;
+}
+
+// One column while the form is low enough, else as many as kMaxClientHeight asks for, but no more
+// than kMaxColumns; past that the form grows in height again.
+TColumns ArrangeColumns(const std::vector<TExecuteForm::TControl>& controls, int32_t clientHeight) {
+  TColumns columns;
+  columns.ClientHeight = clientHeight;
+  if (clientHeight <= kMaxClientHeight) {
+    columns.Places.resize(controls.size());
+    return columns;
+  }
+  const int32_t most =
+      std::min(FillColumns(controls, kMaxClientHeight - kBelowControls, columns.Places), kMaxColumns);
+  // The smallest height that needs no more columns makes them about equally long. The search
+  // works because a larger height never needs more columns, and the single column always fits.
+  int32_t low = 0, high = clientHeight - kBelowControls;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (FillColumns(controls, middle, columns.Places) <= most)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  // Filled once more, as the last height tried need not be the one found.
+  columns.Count = FillColumns(controls, high, columns.Places);
+  columns.ClientHeight = high + kBelowControls;
+  return columns;
 }
 
 }  // namespace
@@ -107,9 +174,10 @@
   }
   const int32_t bottom = c.Top + c.Height;
   nextTop_ = bottom + 1;
-  // Execute puts the buttons 33 above the bottom, so they start 8 below the last control (41 -
+  // The height with all controls in a single column; Execute shows a lower form when it splits
+  // them. It puts the buttons 33 above the bottom, so they start 8 below the last control (41 -
   // 33).
-  clientHeight_ = bottom + 41;
+  clientHeight_ = bottom + editor_executeform::kBelowControls;
   controls_.push_back(std::move(c));
   // An index is kept, not a pointer, because push_back may move the controls.
   current_ = int32_t(controls_.size()) - 1;
@@ -163,15 +231,20 @@
 }
 
 bool TExecuteForm::Execute() {
-  // Computed at each showing, since every added control raises the height.
-  const int32_t line = clientHeight_ - 33;
-  const int32_t centre = (kClientWidth - platform::kFormButtonWidth) / 2;
+  // Computed at each showing, since every added control raises the height. The controls are not
+  // moved themselves, so a control added later still finds its place below them.
+  const editor_executeform::TColumns columns = editor_executeform::ArrangeColumns(controls_, clientHeight_);
+  const int32_t clientWidth = kClientWidth * columns.Count;
+  const int32_t line = columns.ClientHeight - editor_executeform::kButtonLine;
+  const int32_t centre = (clientWidth - platform::kFormButtonWidth) / 2;
+  // Keeps two buttons in the middle of a wider form; 0 with a single column.
+  const int32_t pairShift = (clientWidth - kClientWidth) / 2;
   TButton& ok = buttons_[0];
   TButton& cancel = buttons_[1];
   ok.Top = cancel.Top = line;
   if (ok.Visible && cancel.Visible) {
-    ok.Left = editor_executeform::kOkLeft;
-    cancel.Left = editor_executeform::kCancelLeft;
+    ok.Left = editor_executeform::kOkLeft + pairShift;
+    cancel.Left = editor_executeform::kCancelLeft + pairShift;
   } else if (ok.Visible) {
     ok.Left = centre;
   } else {
@@ -184,45 +257,31 @@
 
   platform::TFormLayout layout;
   layout.Caption = caption_;
-  layout.ClientWidth = kClientWidth;
-  layout.ClientHeight = clientHeight_;
+  layout.ClientWidth = clientWidth;
+  layout.ClientHeight = columns.ClientHeight;
   // Maps a control to its value field, as labels take places too: an edit, a check box and a list
   // give label 0, edit 1, check 2, label 3, combo 4, so the entries are 1, 2 and 4.
   std::vector<size_t> valueField(controls_.size());
   for (size_t i = 0; i < controls_.size(); ++i) {
     const TControl& c = controls_[i];
+    const editor_executeform::TPlace& place = columns.Places[i];
+    // Every column is as wide as a whole form of one column, margins included.
+    const int32_t left = editor_executeform::kLeft + place.Column * kClientWidth;
+    const int32_t top = c.Top - place.Up;
+    const int32_t width = editor_executeform::kFieldWidth;
     if (c.Kind != TKind::Check)
-      layout.Fields.push_back({platform::TFormField::Label,
-                               editor_executeform::kLeft,
-                               c.LabelTop,
-                               editor_executeform::kFieldWidth,
-                               c.Label,
-                               {},
-                               false});
+      layout.Fields.push_back({platform::TFormField::Label, left, c.LabelTop - place.Up, width, c.Label, {}, false});
     // Must be taken after the label is added and before the value field is.
     valueField[i] = layout.Fields.size();
     switch (c.Kind) {
       case TKind::Edit:
-        layout.Fields.push_back({platform::TFormField::Edit,
-                                 editor_executeform::kLeft,
-                                 c.Top,
-                                 editor_executeform::kFieldWidth,
-                                 c.Text,
-                                 {},
-                                 false});
+        layout.Fields.push_back({platform::TFormField::Edit, left, top, width, c.Text, {}, false});
         break;
       case TKind::List:
-        layout.Fields.push_back({platform::TFormField::Combo, editor_executeform::kLeft, c.Top,
-                                 editor_executeform::kFieldWidth, c.Text, c.Items, false});
+        layout.Fields.push_back({platform::TFormField::Combo, left, top, width, c.Text, c.Items, false});
         break;
       case TKind::Check:
-        layout.Fields.push_back({platform::TFormField::Check,
-                                 editor_executeform::kLeft,
-                                 c.Top,
-                                 editor_executeform::kFieldWidth,
-                                 c.Label,
-                                 {},
-                                 c.Checked});
+        layout.Fields.push_back({platform::TFormField::Check, left, top, width, c.Label, {}, c.Checked});
         break;
     }
   }
